The table of cases for ReadRunFields hands every field the same text as typed and as its compatibility form. A case therefore cannot describe what a Japanese input method really produces: full-width text beside its ASCII twin. Let a case state both forms for any of the three fields, while plain ASCII cases stay as short as they are. Cover full-width values that start a run, numbers as typed that win over the compatibility form, and full-width values that are rejected, alone and several at once. A failing case should show both forms where they differ.

ReadRunFields takes a FieldText for the count, the time step and the period, and each FieldText has two views: as_typed and compatible. In the test, Case keeps a single const char* per field, and Read passes that pointer for both views. The comment above Read says that the full-width cases give the form a browser or Qt would make, but a row of this table has nowhere to put that form.

That leaves a real gap in what the table can check. If ReadRunFields passed the wrong view of one field, or crossed the compatible text of the period with that of the count, no row could notice, because both views are always equal. The rule for a single field is probably checked on its own through ReadFieldNumber, but that says nothing about how the three fields are wired together.

Simply typing a full-width literal into the present table would not help. With the count "４０", Read builds the pair "４０" and "４０". Neither text has a leading ASCII number, so by the contract of ReadFieldNumber the count reads as 0, not 40. The row would describe a situation that a conforming browser or toolkit never creates, since the compatibility form of "４０" is "40". With both forms stated, the same count reaches ReadRunFields as "４０" and "40" and reads as 40.

The obvious choice is to make the three members of Case plain FieldText values, but FieldText is an aggregate and "40" does not convert to it. Brace elision would then take the first two literals of an ASCII row as the two views of the count, and every existing row would need extra braces and each text twice. Three more const char* members in Case would also work, but they would make each row longer and separate a text from its twin. A small struct, Typed, with two constructors avoids both problems. One constructor takes a single literal and uses it for both views, and the other takes the typed text and its compatibility form. The single-argument constructor has to stay implicit, because that is what lets the existing ASCII rows stand unchanged. The views point at string literals, so lifetime is not a concern.

For runs that start, I want three rows. The first has full-width text in all three fields and expects 40, 0.1 and 10. The second starts each field with an ASCII digit: "4００００" beside "40000", "2５" beside "25", and "1０００００" beside "100000". It expects 4, 2.0 and 1, because a number as typed keeps its reading. I choose 40000 and 100000 on purpose: the first does not fit the 16-bit count and the second exceeds the 65535 that the timer accepts, so preferring the compatibility form would produce an error and not merely another value. The third row gives full-width letters for the time step and the period, where neither form has a number and both fields become 0. I leave the count out of that row, since whether a count of 0 may start a run is not something I can take from the header.

Rejected values need the same treatment, because a full-width number that is too large must blame the right field. The count gets "１ｅ９" for kOverflow and "－１" for kOutOfRange, the time step gets "１ｅ３０９" for kOverflow, and the period gets "６５５３６" for kOutOfRange and "３ｅ９" for kOverflow. The compatibility form of each is an ordinary ASCII number, so the expected results follow from the documented types and ranges.

The reading order deserves two rows of its own. A count of "－１" with a time step of "１ｅ３０９" and a period of "－１" must report the time step with kOverflow, because the time step is read before the range of the count is checked. A count of "－１" with a good time step and a period of "３ｅ９" must report the count with kOutOfRange. These rows confirm that falling back to the compatibility form does not change the order of errors.

The label has to follow, since it concatenates the const char* members directly. A label with only the typed text would also hide half of the input when a full-width row fails. A helper, Shown, returns the typed text and appends the compatibility form in parentheses only where the two differ. The ASCII row with 40, 0.1 and 10 is still labelled "40 | 0.1 | 10", while the count of the second new row appears as "4００００ (40000)".

The loop needs no other change: the checks on field, kind and settings serve the new rows as they are. The comment about compatibility forms belongs with Typed, where the two forms are now stated.

@@ -11,18 +11,36 @@
 namespace tessaly {
 namespace {
 
+// One field's text. Text typed in ASCII is its own compatibility form, so a
+// plain literal stands for both (hence the implicit constructor); the
+// full-width cases also give the form a browser or Qt would make.
+struct Typed {
+  Typed(const char* ascii) : text{ascii, ascii} {}
+  Typed(const char* as_typed, const char* compatible) : text{as_typed, compatible} {}
+
+  FieldText text;
+};
+
 struct Case {
-  const char* count;
-  const char* time_step;
-  const char* period;
+  Typed count;
+  Typed time_step;
+  Typed period;
   std::optional<FieldError> error;  // none: the run starts with `settings`
   RunSettings settings;
 };
 
-// Text typed in ASCII is its own compatibility form; the full-width cases
-// give the form a browser or Qt would make.
 std::variant<RunSettings, FieldError> Read(const Case& c) {
-  return ReadRunFields({{c.count, c.count}, {c.time_step, c.time_step}, {c.period, c.period}});
+  return ReadRunFields({c.count.text, c.time_step.text, c.period.text});
+}
+
+// A field in a case's label: as typed, then its compatibility form if that
+// differs.
+std::string Shown(const Typed& typed) {
+  std::string shown(typed.text.as_typed);
+  if (typed.text.compatible != typed.text.as_typed) {
+    shown += " (" + std::string(typed.text.compatible) + ")";
+  }
+  return shown;
 }
 
 TEST(ReadRunFields, ReadsAllThreeAndReportsTheFirstErrorInReadingOrder) {
@@ -31,6 +49,11 @@
       {"2.5", "abc", "0", std::nullopt, {2, 0.0, 0}},
       {" 12abc", "-2.5e-3", "65535", std::nullopt, {12, -2.5e-3, 65535}},
       {"32767", "1e300", "0.4", std::nullopt, {32767, 1e300, 0}},
+      // Full-width: the compatibility form counts, unless there is a number
+      // as typed; without a number in either form the field is 0.
+      {{"４０", "40"}, {"０．１", "0.1"}, {"１０", "10"}, std::nullopt, {40, 0.1, 10}},
+      {{"4００００", "40000"}, {"2５", "25"}, {"1０００００", "100000"}, std::nullopt, {4, 2.0, 1}},
+      {"40", {"ａｂｃ", "abc"}, {"ａｂｃ", "abc"}, std::nullopt, {40, 0.0, 0}},
       // Each field on its own.
       {"32767.5", "0.1", "10", FieldError{Field::kCount, ErrorKind::kOverflow}, {}},
       {"-1", "0.1", "10", FieldError{Field::kCount, ErrorKind::kOutOfRange}, {}},
@@ -38,14 +61,32 @@
       {"40", "0.1", "65536", FieldError{Field::kPeriod, ErrorKind::kOutOfRange}, {}},
       {"40", "0.1", "-1", FieldError{Field::kPeriod, ErrorKind::kOutOfRange}, {}},
       {"40", "0.1", "3e9", FieldError{Field::kPeriod, ErrorKind::kOverflow}, {}},
+      // The same in full-width forms.
+      {{"１ｅ９", "1e9"}, "0.1", "10", FieldError{Field::kCount, ErrorKind::kOverflow}, {}},
+      {{"－１", "-1"}, "0.1", "10", FieldError{Field::kCount, ErrorKind::kOutOfRange}, {}},
+      {"40", {"１ｅ３０９", "1e309"}, "10", FieldError{Field::kTimeStep, ErrorKind::kOverflow}, {}},
+      {"40", "0.1", {"６５５３６", "65536"}, FieldError{Field::kPeriod, ErrorKind::kOutOfRange}, {}},
+      {"40", "0.1", {"３ｅ９", "3e9"}, FieldError{Field::kPeriod, ErrorKind::kOverflow}, {}},
       // Several at once: count read, time step read, count's range, period.
       {"1e9", "1e309", "-1", FieldError{Field::kCount, ErrorKind::kOverflow}, {}},
       {"-1", "1e309", "-1", FieldError{Field::kTimeStep, ErrorKind::kOverflow}, {}},
       {"-1", "0.1", "3e9", FieldError{Field::kCount, ErrorKind::kOutOfRange}, {}},
+      // Full-width forms keep that order.
+      {{"－１", "-1"},
+       {"１ｅ３０９", "1e309"},
+       {"－１", "-1"},
+       FieldError{Field::kTimeStep, ErrorKind::kOverflow},
+       {}},
+      {{"－１", "-1"},
+       "0.1",
+       {"３ｅ９", "3e9"},
+       FieldError{Field::kCount, ErrorKind::kOutOfRange},
+       {}},
   };
   for (const Case& c : cases) {
     const auto read = Read(c);
-    const std::string label = std::string(c.count) + " | " + c.time_step + " | " + c.period;
+    const std::string label =
+        Shown(c.count) + " | " + Shown(c.time_step) + " | " + Shown(c.period);
     if (c.error) {
       ASSERT_TRUE(std::holds_alternative<FieldError>(read)) << label;
       EXPECT_EQ(std::get<FieldError>(read).field, c.error->field) << label;
